The walk over the result table checks each details text only for being there and for leftover braces. Details that show the directory where the file belongs, or the wrong code, would still pass. Please have the tests pin down what result details say once file, directory and code are put in, including values that contain braces themselves. On the catalogue side, each value passed with a message call should be checked by its own name in both languages, and catalogue lines should be checked for CR LF. Operators act on these texts, so a misplaced value misleads them.

The check on result details is weaker than it looks. It calls `resultDetails` with the entry's own code, with "f" as the file and "d" as the directory, and then only asserts that the returned text contains no `{`. The comment above it says so openly: any values serve, because the check is only that no brace remains. That catches a misspelt placeholder, but it says nothing about which value ends up where.

A concrete input shows the gap. Take a details template "Datoteka {file}\nv {dir}\nkoda {code}" with the file DAN.VEN, the directory lists/ and the code 17. The right text is "Datoteka DAN.VEN", "v lists/" and "koda 17", joined by CR LF. If the function exchanged the two strings, the text would begin with "Datoteka lists/" and go on with "v DAN.VEN". There is no brace in either version, so the assertion as it stands accepts both.

The catalogue loop has a similar blind spot. It renders every text with an empty `MessageArgs`, then checks that the text is not empty and that no brace is left. Empty arguments are the right choice there, as the comment explains, but they also mean that the loop cannot tell one string value from another. Whether a value reaches the text is therefore decided only by the rows in `kTextCases`, and they cover a value only if some sample text happens to quote it.

`MessageArgs` has thirteen fields, and the header of the catalogue lists a template name for each. I want each name checked directly instead of through whichever message quotes it. `extraOptions` is the clearest example: it belongs to message 40, which is only logged, so nobody would see a mistake in a box. A table with one row per name makes the coverage obvious, and a failing row names the field that went wrong.

The way in is already offered by the interface. Both `catalogueText` and `resultDetails` take the entry as a parameter, and both entry types are plain aggregates. A test can therefore build an entry with a template of its own and write the expected text out in full. The alternative is to add more rows that quote real messages, but those rows would tie the check to the wording, and each of them would exercise only the names that its message uses.

For the catalogue I build the template from the row's name: language 0 gets the name once between square brackets, and language 1 gets the same thing twice on two lines. For `programSend` the expected texts are "[pred.sh]" and "[pred.sh]", CR LF, "[pred.sh]". The brackets show that nothing is added around the value. The second language also pins down that a name may be used more than once and that the line break becomes CR LF.

The values come from `quotedValues`, whose comment already promises a distinct value for each field. That is what makes the table useful, since a lookup that reads a neighbouring field gives a visibly different text. The price is that the values now stand in two places, so the comment on `quotedValues` has to say that the two belong together. I prefer that to deriving the expected value from the same `MessageArgs` object, because the literal text is easier to read in a failure.

`{errorReport}` stays out of that table. It is not a field of `MessageArgs` but a whole report body with wording of its own, so a row of the form name and value does not fit it. The number and the description that it carries are fields, and they get their rows. The description row has a second use: its value is "File {idRead} not found", so it also proves that a name inside a value is left alone.

For results I use one entry whose two languages quote the three values in a different order. Language 1 reads "{code}: {dir}{file}\n{file}", which with DAN.VEN, lists/ and 17 must give "17: lists/DAN.VEN" and then "DAN.VEN" on the next line. The entry's own code is 1 while the code passed is 17. The function takes the code separately because the entry for unknown codes has to serve many codes, so the text must show the code that was passed.

Braces inside a value need their own case for results, because a file name may legally contain them. With the file "{dir}{code}.VEN" and the directory "{file}/", the first line for language 0 must be "Datoteka {dir}{code}.VEN". An implementation that replaced `{file}`, then `{dir}`, then `{code}` over the whole string would give "Datoteka {file}/17.VEN" instead. The header states that a value is put in as it is, so this expectation rests on a written rule.

The real table deserves the stronger check too, not just my own entry. For each code and language I take the template, replace the three names by hand, turn "\n" into CR LF and compare the whole text. Replacing in steps is safe here, because the values PRENOS.T01 and mapa/sub/ contain neither braces nor line breaks. I considered counting how often each value occurs, but an exchange of file and directory keeps the counts equal when a template names each of them once.

That comparison repeats a little of what the function does, which is usually a reason for caution. The cases with written-out expectations balance it: they fix the meaning of the three names and of the line break without any computation. The existing brace assertion stays as well, because it catches a misspelt name that the replacement by hand would leave standing on both sides of the comparison.

In the catalogue loop one more assertion is enough: the number of "\n" characters must equal the number of "\r\n" pairs. A text rendered as "A\nB" passes today, as it is not empty and has no brace. With the new assertion the counts are 1 and 0, so it fails. A text of a single line gives 0 and 0 and passes, so no entry needs special treatment.

Nothing in the program has to change for this, and every expectation follows from the rules that the catalogue header states for templates. The row names are built with `std::string`, which the file already uses, so I include `<string>` directly instead of relying on another header to bring it in. The introductory comment should also mention the values, since it currently promises only the catalogue's quoted texts and the completeness of both tables.

@@ -1,9 +1,11 @@
 // Catalogue texts in both languages, with the values they quote, and the
-// completeness of the catalogue and the result table.
+// completeness of the catalogue and the result table. Also each value a call
+// passes, by its name in a template, and the values in a result's details.
 #include "message_catalogue.h"
 #include "recording_sink.h"
 
 #include <set>
+#include <string>
 
 namespace dalvex::test {
 namespace {
@@ -102,7 +104,8 @@
 };
 
 // Each field gets a distinct value, so a text that quotes the wrong field shows it; errorNumber 53
-// appears in entries 13 and 36 as "53".
+// appears in entries 13 and 36 as "53". kValueCases below lists the same values by name, so the two
+// are changed together.
 MessageArgs quotedValues()
 {
     MessageArgs c;
@@ -142,6 +145,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CatalogueText, ::testing::ValuesIn(kTextCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One value a catalogue template can name: {name} must give value, as quotedValues sets it.
+struct ValueCase {
+    const char *name;
+    const char *value;
+};
+
+// One row for each field of MessageArgs. errorReport is no field but a body with wording of its
+// own, so it has no row here.
+const ValueCase kValueCases[] = {
+    {"programSend", "pred.sh"},
+    {"programReceive", "po.sh"},
+    {"workDirSend", "out/send/"},
+    {"workDirReceive", "in/recv/"},
+    {"programDir", "prog/"},
+    {"listFile", "lists/DAN.VEN"},
+    {"idEntered", "0042"},
+    {"idRead", "0077"},
+    {"cycleProgram", "obdelaj"},
+    {"cycleDirectory", "cycle/dir"},
+    {"extraOptions", "+F30 +X"},
+    {"errorNumber", "53"},
+    {"errorDescription", "File {idRead} not found"},
+};
+
+class CatalogueValue : public ::testing::TestWithParam<ValueCase> { };
+
+TEST_P(CatalogueValue, IsPutInWhereverItsNameStands)
+{
+    const ValueCase &tc = GetParam();
+    // Templates of the test's own: the name once in language 0, on two lines in language 1. The
+    // brackets show that nothing is added around the value.
+    const std::string once = "[{" + std::string(tc.name) + "}]";
+    const std::string twice = once + "\n" + once;
+    const CatalogueEntry entry{1, {nullptr, nullptr}, {once.c_str(), twice.c_str()}};
+
+    const QString shownOnce = QStringLiteral("[") + QString::fromUtf8(tc.value) + QStringLiteral("]");
+    const QString shownTwice = shownOnce + QStringLiteral("\r\n") + shownOnce;
+    EXPECT_EQ(catalogueText(entry, 0, quotedValues()), shownOnce);
+    EXPECT_EQ(catalogueText(entry, 1, quotedValues()), shownTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CatalogueValue, ::testing::ValuesIn(kValueCases),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Numbers from 2 to 44 not in this set must have an entry; besides these, no number below 2 or
@@ -175,6 +222,8 @@
             // errorDescription and make the brace check fail for entries that quote it.
             const QString text = catalogueText(*entry, lang, MessageArgs{});
             EXPECT_FALSE(text.isEmpty());
+            // Every line break is a CR LF, none a bare LF.
+            EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
             EXPECT_FALSE(text.contains(u'{')) << text.toStdString(); // every value name is known
             // Only entry 40 leaves the title as it finds it, in both languages.
             EXPECT_EQ(entry->title.at(lang) == nullptr, n == 40);
@@ -200,6 +249,33 @@
     EXPECT_EQ(exclamation, (std::set<int>{6, 10, 37}));
 }
 
+// A result entry of the test's own, quoting the three values in a different order in each language.
+// Its code is 1 while the tests pass 17: the details must show the code passed.
+const ResultEntry kQuotingResult = {1, {"Naslov", "Naslov"},
+    {"Datoteka {file}\nv {dir}\nkoda {code}", "{code}: {dir}{file}\n{file}"}};
+
+TEST(ResultDetails, FileDirectoryAndCodeStandWhereTheTemplateNamesThem)
+{
+    const QString file = QStringLiteral("DAN.VEN");
+    const QString directory = QStringLiteral("lists/");
+    EXPECT_EQ(resultDetails(kQuotingResult, 0, 17, file, directory),
+        QStringLiteral("Datoteka DAN.VEN\r\nv lists/\r\nkoda 17"));
+    EXPECT_EQ(resultDetails(kQuotingResult, 1, 17, file, directory),
+        QStringLiteral("17: lists/DAN.VEN\r\nDAN.VEN"));
+}
+
+TEST(ResultDetails, BracesInsideAValueAreNotExpanded)
+{
+    // Each value holds the names of others, so replacing name after name in the whole text would
+    // show here.
+    const QString file = QStringLiteral("{dir}{code}.VEN");
+    const QString directory = QStringLiteral("{file}/");
+    EXPECT_EQ(resultDetails(kQuotingResult, 0, 17, file, directory),
+        QStringLiteral("Datoteka {dir}{code}.VEN\r\nv {file}/\r\nkoda 17"));
+    EXPECT_EQ(resultDetails(kQuotingResult, 1, 17, file, directory),
+        QStringLiteral("17: {file}/{dir}{code}.VEN\r\n{dir}{code}.VEN"));
+}
+
 TEST(ResultTable, EveryCodeHasBothLanguages)
 {
     // Every result code needs a heading and a details text in each language, with no placeholder
@@ -213,6 +289,16 @@
             // Any values serve for the last two arguments here: the check is only that no brace
             // remains in the details.
             EXPECT_FALSE(resultDetails(e, lang, e.code, QStringLiteral("f"), QStringLiteral("d")).contains(u'{'));
+            // The whole text, with the names replaced by hand. These values hold no braces and no
+            // line breaks, so replacing in steps is safe.
+            const QString file = QStringLiteral("PRENOS.T01");
+            const QString directory = QStringLiteral("mapa/sub/");
+            QString expected = QString::fromUtf8(e.details.at(lang));
+            expected.replace(QStringLiteral("{file}"), file);
+            expected.replace(QStringLiteral("{dir}"), directory);
+            expected.replace(QStringLiteral("{code}"), QString::number(e.code));
+            expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            EXPECT_EQ(resultDetails(e, lang, e.code, file, directory), expected);
         }
     }
 }
